While a track is read, the status line shows only a percentage, the track number and the output path. When a track is read more than once, the percentage starts over without explanation, as it does for normalization, and a drive stuck on a scratch leaves the line frozen. We want the line to name a repeated read and the normalization, and to give the current speed and the time left in the read once these can be judged, even while no progress arrives. A completed read of three seconds or more should log its duration, average speed and any markedly slow stretch.

HandleMessage turns every READER_MSG_PROGRESS into the same line. It stores the position in lastProgress_, and if the clock is more than one second past lastStatusTime_ it sends ProgressText to the status panel. ProgressText knows the percentage, the track number and the output path, and nothing else. For track 3 at 34.50% the user sees " CD Reader: 34.50%, Track 03 - /m/a.wav", whether the drive is running well or crawling.

The percentage alone also misleads when a track is read again. ReadOnce handles one read of the whole track, and the reader library counts from zero each time, so the line falls back to a small percentage without saying why. The message for finding the start of the track has the same gap. Normalization reuses ProgressText as well, so its percentage looks exactly like yet another read.

A third weakness is that the line is refreshed only from inside the progress branch. A drive that keeps retrying one damaged place sends no progress, so nothing updates the line, and the user cannot tell a slow read from a dead one. WaitForReader already calls its stop predicate at every poll, 100 ms apart here, which gives me a regular moment on the same thread to refresh the text.

The measurement needs state that lasts through one read and is renewed for the next. I keep it in Reader, the nested struct this file defines and ReadOnce already receives, so the class declaration stays as it is. As a nested struct, Reader may use the private members of TCDExtractThread, so it can also take over the two status messages and pass all the others on to HandleMessage. File-level or thread-local variables would work too, but they would hide whose state it is.

For the speed I considered dividing the whole position by the whole elapsed time. That is simpler, but it reacts slowly: after three good minutes, a scratch would hardly move the figure. ReadPace therefore keeps marks at least one second apart and drops old ones, so that the oldest mark is about ten seconds back. The speed is the audio covered since that mark divided by the time since it, with 44100 frames to a second of audio.

Dropping marks needs some care after a stall. The loop removes the front mark only while the second one is itself at least ten seconds old, so one mark from before a long pause always remains. If nothing moves for twenty seconds and progress then resumes, the oldest mark lies before the pause and the pause counts in full. With a plain age limit, only the fresh mark would survive and the stall would vanish from the figure.

Take a track of four minutes, 240 seconds of audio, now at 34.50%, with the oldest mark ten seconds back at 14.50%. The read covered 20% of the track, or 48 seconds of audio, in ten seconds, which is 4.8x. The remaining 65.50% is 157.2 seconds of audio, and at that speed it takes 32.75 seconds, which I round up to 33. The present line is " CD Reader: 34.50%, Track 03 - /m/a.wav", and the new one is " CD Reader: 34.50%, 4.8x, 0:33 left, Track 03 - /m/a.wav". In a second read the percentage becomes "34.50% (read 2)".

A speed taken over a fraction of a second would jump about, so neither the speed nor the time left appears until the oldest mark is at least three seconds back and the position has advanced since then. Until that point a first read shows exactly the text it shows today, and so does a read of a disc image that ends within three seconds. The check for advancement also covers a position that does not move or goes backwards, and it keeps the time left from dividing by zero. The first read carries no number, because most tracks probably need only one.

The existing limit on status updates stays: the line is sent only when the clock is more than one second past the last update. Both the progress message and the poll go through ShowPace, which applies that limit. I keep the call in the progress path because WaitForReader consumes the messages posted after the last poll without necessarily asking the predicate again. ShowPace does nothing before the first progress of a read, so the "Finding start of track" line is not overwritten by an empty position, and the poll stops refreshing once the read is cancelled.

The log gets one Info line per completed read, because the status line is gone once the track is done. It is written right after WaitForReader returns, and only when the thread was not cancelled or terminated and no error has been set. Reads shorter than three seconds log nothing, since a speed for them says little. The average runs from just before the library is started, so it includes the search for the start of the track, which is time the user waits as well.

An average can hide the one bad place, so ReadPace also remembers the slowest stretch it has measured. Suppose the four-minute track takes 50 seconds and the drive needs 20 of them to get from 41.20% to 43.20%. That stretch is 4.8 seconds of audio, so its speed is 0.24x, and the line reads "    Read 1 took 0:50 (4.8x, slowest 0.2x from 41.20% to 43.20%)". The stretch is named only when it is slower than half the average, so an even read stays short. I use percentages because the warnings of HandleMessage already give their place as "(At ...%)".

The speed is formatted from whole tenths, like the percentage, which is already built from two integers. A floating-point conversion in snprintf would follow the locale's decimal sign, and the line could then mix "34.50%" with "4,8x". The durations use a steady clock, so a correction of the system time cannot produce a negative or absurd speed. The update limit keeps using std::time, because lastStatusTime_ is a time_t.

The rest of the message handling must not change. Progress still updates lastProgress_ with the same cap of 10000, so the place named in warnings and errors is computed as before. HandleMessage keeps the silence note and the error and warning branches, and a progress message that reached it would have no text and be ignored. For the normalization I put the word "Normalizing" in front of the percentage in ProgressText, which the reads no longer use. The hosts probably display status text without parsing it, but a search for code that looks for a percentage at a fixed place is worth doing.

Tests should pin down that a quick first read gives the present status text and no duration line. A stand-in reader library that sends progress over more than three seconds should show a speed and a time left, and one that then goes silent should still cause updates with a falling speed. A second read should carry "(read 2)" both in its percentage and in the search for the track's start. A cancelled read and a read that reported an error should log no duration, and the slow stretch should appear only for a read that really contains one.

@@ -1,12 +1,17 @@
 // The run of one track: header, the reads its accuracy asks for through the reader library,
-// message relay, the checks of the kept read, normalization, final header.
+// message relay, the status line with the read's pace, the checks of the kept read,
+// normalization, final header.
 #include "maker/cd/cd_extract_thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <optional>
 #include <span>
 #include <thread>
@@ -29,6 +34,13 @@
 
 constexpr const char* kConfirmCaption = "zbmaker Confirmation";
 
+// The speed of a read is taken over about its last ten seconds, from marks a second or more
+// apart, and is told once it rests on three seconds. A read shorter than that is not timed.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceStep{1};
+constexpr std::chrono::seconds kPaceSettled{3};
+constexpr double kPaceFramesPerSecond = 44100.0;
+
 std::string Format(const char* format, auto... args) {
   char text[1024];
   std::snprintf(text, sizeof text, format, args...);
@@ -51,6 +63,115 @@
                 frames == 1 ? "" : "s", where);
 }
 
+// "34.50%" for 3450 hundredths of a percent.
+std::string PercentText(int hundredths) { return Format("%i.%02i%%", hundredths / 100, hundredths % 100); }
+
+// "4.8x": times the speed of playing; made from whole tenths, so that no locale changes it.
+std::string SpeedText(double speed) {
+  const long tenths = std::lround(speed * 10);
+  return Format("%li.%lix", tenths / 10, tenths % 10);
+}
+
+// "0:33": minutes and seconds.
+std::string MinutesText(long long seconds) { return Format("%lli:%02lli", seconds / 60, seconds % 60); }
+
+// The reader panel's line: what is going on, the track and its file.
+std::string ReaderStatus(const ReaderJob& job, const std::string& state) {
+  return Format(" CD Reader: %s, Track %02i - %s", state.c_str(), job.track, job.outputPath.c_str());
+}
+
+// How fast the reads of one track go: the current speed and time left for the status line,
+// and what a whole read took for the log.
+class ReadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next read of the track starts; only the count of reads goes on.
+  void Begin(int64_t trackFrames, Clock::time_point now) {
+    ++read_;
+    trackFrames_ = trackFrames;
+    started_ = now;
+    marks_.clear();
+    slowest_.reset();
+  }
+
+  // The read has come to `hundredths` of a percent of the track.
+  void Advance(int hundredths, Clock::time_point now) {
+    latest_ = hundredths;
+    if (marks_.empty() || now - marks_.back().time >= kPaceStep) marks_.push_back({now, hundredths});
+    // The last mark before the window stays, so that a pause of the drive counts in full.
+    while (marks_.size() > 1 && now - marks_[1].time >= kPaceWindow) marks_.pop_front();
+    const std::optional<Stretch> recent = Recent(now);
+    if (recent && (!slowest_ || recent->speed < slowest_->speed)) slowest_ = recent;
+  }
+
+  // Whether the current read has reported a position yet.
+  bool Advanced() const { return !marks_.empty(); }
+
+  // " (read 2)" from the second read of the track on.
+  std::string ReadSuffix() const { return read_ > 1 ? Format(" (read %i)", read_) : std::string(); }
+
+  // "34.50% (read 2), 4.8x, 0:33 left"; the percentage alone while the speed is not known.
+  std::string Text(Clock::time_point now) const {
+    const std::string text = PercentText(latest_) + ReadSuffix();
+    const std::optional<Stretch> recent = Recent(now);
+    if (!recent) return text;
+    const double left = std::ceil(AudioSeconds(10000 - latest_) / recent->speed);
+    return text + ", " + SpeedText(recent->speed) + ", " + MinutesText(static_cast<long long>(left)) + " left";
+  }
+
+  // "    Read 1 took 0:50 (4.8x, slowest 0.2x from 41.20% to 43.20%)" for a read that ended
+  // now; the slowest stretch only when it is slower than half the average. Empty for a read
+  // too short to be timed.
+  std::string Summary(Clock::time_point now) const {
+    const Clock::duration span = now - started_;
+    if (span < kPaceSettled) return {};
+    const double seconds = Seconds(span);
+    const double average = AudioSeconds(10000) / seconds;
+    std::string text = Format("    Read %i took %s (%s", read_, MinutesText(std::llround(seconds)).c_str(),
+                              SpeedText(average).c_str());
+    if (slowest_ && slowest_->speed < average / 2) {
+      text += ", slowest " + SpeedText(slowest_->speed) + " from " + PercentText(slowest_->from) + " to " +
+              PercentText(slowest_->to);
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    int hundredths;
+  };
+  // A part of the track, in hundredths of a percent, and the speed it was read at.
+  struct Stretch {
+    int from;
+    int to;
+    double speed;
+  };
+
+  static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+  double AudioSeconds(int hundredths) const {
+    return static_cast<double>(trackFrames_) * hundredths / 10000 / kPaceFramesPerSecond;
+  }
+
+  // From the oldest mark to the latest position; none while that is too short a time or the
+  // read has not moved on.
+  std::optional<Stretch> Recent(Clock::time_point now) const {
+    if (marks_.empty()) return std::nullopt;
+    const Mark& oldest = marks_.front();
+    const double audio = AudioSeconds(latest_ - oldest.hundredths);
+    if (now - oldest.time < kPaceSettled || audio <= 0) return std::nullopt;
+    return Stretch{oldest.hundredths, latest_, audio / Seconds(now - oldest.time)};
+  }
+
+  int read_ = 0;
+  int64_t trackFrames_ = 0;
+  Clock::time_point started_;
+  int latest_ = 0;
+  std::deque<Mark> marks_;
+  std::optional<Stretch> slowest_;
+};
+
 }  // namespace
 
 TCDExtractThread::TCDExtractThread(MainLoop& loop, WorkerHost& host, const ReaderJob& job)
@@ -73,9 +194,9 @@
   Synchronize([this, text] { host_.SetStatusText(MakerPanel::Reader, text); });
 }
 
+// The status line of the normalization; that of the reads is written by Reader::ShowPace.
 std::string TCDExtractThread::ProgressText(int hundredths) const {
-  return Format(" CD Reader: %s, Track %02i - %s", Format("%i.%02i%%", hundredths / 100, hundredths % 100).c_str(),
-                job_.track, job_.outputPath.c_str());
+  return ReaderStatus(job_, "Normalizing " + PercentText(hundredths));
 }
 
 void TCDExtractThread::HandleMessage(uint8_t type, int32_t value, int32_t extra) {
@@ -84,19 +205,7 @@
     (extra == 0 ? silenceBefore_ : silenceAfter_) = value;
     return;
   }
-  if (type == READER_MSG_FINDING_START) {
-    Status(Format(" CD Reader: %s, Track %02i - %s", "Finding start of track", job_.track, job_.outputPath.c_str()));
-    return;
-  }
-  if (type == READER_MSG_PROGRESS) {
-    lastProgress_ = std::min<int32_t>(value, 10000);
-    const std::time_t now = std::time(nullptr);
-    if (now > lastStatusTime_ + 1) {
-      Status(ProgressText(lastProgress_));
-      lastStatusTime_ = now;
-    }
-    return;
-  }
+  // The messages for the status line (progress, finding the start) are taken by Reader::Relay.
   const char* text = ReaderMessageText(type);
   if (text == nullptr) return;
   const std::string message = Format(text, value);
@@ -136,7 +245,36 @@
   XwiWithImagesEntry xwiWithImages = nullptr;
   XwiWithOptionsEntry xwiWithOptions = nullptr;
   std::vector<const char*> images;
+  ReadPace pace;  // of the track's reads, begun anew by each
+
+  // Takes one message of the current read: what the status line shows is handled here, the
+  // rest goes to the thread's HandleMessage.
+  void Relay(TCDExtractThread& thread, const ReaderMessage& message);
+  // Brings the status line up to date, at most once in about two seconds and not before the
+  // read has reported a position.
+  void ShowPace(TCDExtractThread& thread) const;
 };
+
+void TCDExtractThread::Reader::Relay(TCDExtractThread& thread, const ReaderMessage& message) {
+  if (message.type == READER_MSG_FINDING_START) {
+    thread.Status(ReaderStatus(thread.job_, "Finding start of track" + pace.ReadSuffix()));
+    return;
+  }
+  if (message.type == READER_MSG_PROGRESS) {
+    thread.lastProgress_ = std::min<int32_t>(message.value, 10000);
+    pace.Advance(thread.lastProgress_, ReadPace::Clock::now());
+    ShowPace(thread);
+    return;
+  }
+  thread.HandleMessage(message.type, message.value, message.extra);
+}
+
+void TCDExtractThread::Reader::ShowPace(TCDExtractThread& thread) const {
+  const std::time_t now = std::time(nullptr);
+  if (!pace.Advanced() || now <= thread.lastStatusTime_ + 1) return;
+  thread.Status(ReaderStatus(thread.job_, pace.Text(ReadPace::Clock::now())));
+  thread.lastStatusTime_ = now;
+}
 
 std::string TCDExtractThread::ReadTrack(int fd) {
   Reader reader;
@@ -219,6 +357,7 @@
   options.readOffset = job_.accuracy.readOffset;
   options.audio = DigestFrames;
   options.audioUser = &digester;
+  reader.pace.Begin(trackFrames, ReadPace::Clock::now());
   const uint32_t fault = RunGuarded([&] {
     if (reader.xwiWithOptions != nullptr) {
       reader.xwiWithOptions(&request, &options);
@@ -235,8 +374,19 @@
   }
   WaitForReader(
       request, std::chrono::milliseconds(100),
-      [this](const ReaderMessage& message) { HandleMessage(message.type, message.value, message.extra); },
-      [this] { return Terminated() || cancel_; });
+      [&](const ReaderMessage& message) { reader.Relay(*this, message); },
+      // Asked at every poll: a drive that is stuck on one place sends no progress, and the
+      // status line still has to tell how slow the read has become.
+      [&] {
+        const bool stop = Terminated() || cancel_;
+        if (!stop) reader.ShowPace(*this);
+        return stop;
+      });
+  // Only a read that got through the track has a duration worth telling.
+  if (!cancel_ && !Terminated() && !Error()) {
+    const std::string took = reader.pace.Summary(ReadPace::Clock::now());
+    if (!took.empty()) Log(LogSeverity::Info, took);
+  }
   peakMaximum_ = PeakMagnitude(request.highest, request.lowest);
   peakMinimum_ = request.lowest;
   dataBytes_ = std::atomic_ref<int32_t>(request.audioBytes).load();
@@ -306,6 +456,7 @@
       const std::time_t now = std::time(nullptr);
       if (now <= lastStatusTime_ + 1) return;
       const int whole = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+      // The line names the normalization, so that it does not look like one more read.
       Status(ProgressText(whole * 100));
       lastStatusTime_ = now;
     };
